The clock tests check readings, elapsed time and pacing, but not the time left until the next tick, although `seconds_to_next_tick` is part of the clock service. A wrong answer there would make a waiting program wake too early and spin, or sleep past a change it should see. Please cover it during the day: the value itself, also when a tick has just begun, its agreement with the readings, and a paced wait of that length. Also check `quantise_to_ticks` directly, because a float reading late in the day is too coarse to show small rounding errors.

The comment at the top of these tests names three subjects: readings in whole timer ticks, elapsed time across midnight, and pacing waits. `clock.h` declares a fourth, `seconds_to_next_tick`, which gives the time from a moment of the day until the clock shows its next tick. Its comment promises that nothing a program can see changes before then, except keys. That is a promise about the readings, so these tests are the natural place to hold the service to it.

The promise matters because of who relies on it. The host interface says that a poll after a round that drew nothing may sleep until the clock's next tick or a key. Such a sleep probably takes its length from this function. If the value is too short, the program wakes before anything has changed and polls again for nothing. If it is too long, the reading has already moved while the program still sleeps.

There is a smaller weakness in the readings test. It compares `seconds_since_midnight()` with the expected value through `EXPECT_FLOAT_EQ`, which accepts a distance of four float steps. Near 86399 one float step is 1/128 s, so the check accepts an error of about 0.031 s, which is more than half a tick. The existing comparison would notice a whole missing tick, but not a smaller error in the rounding. `quantise_to_ticks` works in double, so I can compare its result with the same `c.expected` to within 1e-9 in the same loop. No further table is needed.

For the time left I want three views. The first is a plain value test without a host, because the function takes a number and returns a number. I state the cases in ticks, since the expected answer is then obvious: a quarter of the way into a tick, three quarters are left. For 2.5 ticks, which is about 0.1373 s, the answer should be half a tick, about 0.0275 s.

The case that deserves most care is the start of a tick. At 0.0 the clock already shows the current tick, so the next one is a whole tick away and the answer should be about 0.0549 s. An implementation that rounds up instead of rounding down and adding a tick would return 0 there, and a loop that sleeps for that long would not sleep at all. I use 0.0 for this case because a larger multiple of the tick length could land on either side of its boundary through double rounding.

A handful of cases near zero says little about the middle of the day, so the same test also sweeps one second from 36000 in steps of a millisecond. At each step the time left must be positive, and the moment plus the time left must meet the rounded-down moment plus one tick. This ties the two functions together, and every phase of a tick is visited to within a millisecond.

The second view goes through the host clock, because the comment speaks of what the clock shows. I take a start, work out when the next tick is due, and read the clock a millisecond before and a millisecond after that moment. From 0.02 the next tick is due at about 0.0549. At 0.0539 the reading must still be 0, and at 0.0559 it must be one tick. From 36000 about 0.0303 s are left, because that moment lies roughly 0.448 of the way through its tick.

I stay a millisecond away from the boundary on purpose. Reading exactly at the computed moment would test how the sum of two doubles happens to round, and the answer could be either tick without anything being wrong. A millisecond is small against a tick of 55 ms and large against any double error. The later reading gets a tolerance of 0.01, because two floats near 86398 can each be off by about 0.004.

The starts are 0.02, 36000, 43200 and 86398, and each lies well inside its tick. I leave out the last tick before midnight. A day does not hold a whole number of ticks, so that tick is cut short, and the comment in `clock.h` does not settle whether the answer should then stop at midnight. Pinning one reading of it here would be a guess about intent.

The third view is the use itself: `svc::pace` with the time left plus a millisecond, five times in a row. The fake host records each wait and moves its own clock on by that length, so the reading should advance by one tick per call, and five waits should be recorded. The existing pace test already pins that lengths reach the host unchanged. This one adds that consecutive waits neither skip a tick nor stay on one, which a single step cannot show.

All of this calls functions that `clock.h` and `system.h` already declare, so the service itself needs no change. I bring the two tick functions in with using declarations next to `clock_tick_seconds`, as they belong to the same header, and the opening comment has to name the new subject. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// The clock: readings in whole timer ticks, elapsed time across midnight,
-// pacing waits.
+// The clock: readings in whole timer ticks, the time left to the next tick,
+// elapsed time across midnight, pacing waits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,8 @@
 namespace {
 
 using svc::clock_tick_seconds;
+using svc::quantise_to_ticks;
+using svc::seconds_to_next_tick;
 
 // The tests set the fake host's clock through log_ and check what the clock service makes of it:
 // readings in whole ticks, the time between two readings, and waits passed on to the host. No time
@@ -36,6 +38,8 @@
     log_->clock = c.host_seconds;
     EXPECT_FLOAT_EQ(svc::seconds_since_midnight(), static_cast<float>(c.expected));
     EXPECT_LE(svc::seconds_since_midnight(), c.host_seconds);
+    // The rounding itself, in double: late in the day a float reading is too coarse to show a small error.
+    EXPECT_NEAR(quantise_to_ticks(c.host_seconds), c.expected, 1e-9);
   }
 }
 
@@ -53,6 +57,21 @@
     last = reading;
   }
   EXPECT_TRUE(steps == 18 || steps == 19) << steps;
+}
+
+TEST_F(Clock, ReadingStaysUntilTheNextTickIsDue) {
+  const double starts[] = {0.02, 36000.0, 43200.0, 86398.0};  // each well inside its tick
+  for (const double start : starts) {
+    SCOPED_TRACE(start);
+    log_->clock = start;
+    const float before = svc::seconds_since_midnight();
+    const double due = start + seconds_to_next_tick(start);
+    // A millisecond to either side keeps clear of double rounding at the tick itself.
+    log_->clock = due - 0.001;
+    EXPECT_FLOAT_EQ(svc::seconds_since_midnight(), before);
+    log_->clock = due + 0.001;
+    EXPECT_NEAR(svc::seconds_since_midnight(), before + clock_tick_seconds, 0.01);
+  }
 }
 
 TEST_F(Clock, SecondsSinceEndsWaitsAcrossMidnight) {
@@ -85,6 +104,30 @@
   EXPECT_FLOAT_EQ(svc::elapsed_between(5.0f, 5.0f), 0.0f);
 }
 
+TEST(SecondsToNextTick, IsWhatIsLeftOfTheRunningTick) {
+  struct Case {
+    double ticks, ticks_left;
+  };
+  const Case cases[] = {
+      {0.0, 1.0},  // a tick that has just begun is left whole, not 0
+      {0.25, 0.75},
+      {2.5, 0.5},
+      {10.9, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    EXPECT_NEAR(seconds_to_next_tick(c.ticks * clock_tick_seconds), c.ticks_left * clock_tick_seconds, 0.001);
+  }
+  // Through a second in the middle of the day, at every phase of a tick.
+  for (int ms = 0; ms <= 1000; ++ms) {
+    SCOPED_TRACE(ms);
+    const double at = 36000 + ms / 1000.0;
+    const double left = seconds_to_next_tick(at);
+    EXPECT_GT(left, 0.0);
+    EXPECT_NEAR(at + left, quantise_to_ticks(at) + clock_tick_seconds, 0.001);
+  }
+}
+
 TEST_F(Clock, PaceWaitsOnTheHostForExactlyItsLength) {
   svc::pace(0.05);
   svc::pace(3);
@@ -96,4 +139,17 @@
   EXPECT_DOUBLE_EQ(log_->waits[1], 3.0);
 }
 
+TEST_F(Clock, PacingToTheNextTickMovesTheReadingOneTickAtATime) {
+  float last = svc::seconds_since_midnight();
+  for (int wait = 1; wait <= 5; ++wait) {
+    SCOPED_TRACE(wait);
+    // The extra millisecond puts the clock safely past the tick.
+    svc::pace(seconds_to_next_tick(log_->clock) + 0.001);
+    const float reading = svc::seconds_since_midnight();
+    EXPECT_NEAR(reading, last + clock_tick_seconds, 0.01);
+    last = reading;
+  }
+  EXPECT_EQ(log_->waits.size(), 5u);
+}
+
 }  // namespace
